Loading and saving a window's placement each spell out the same five INI keys by hand: x, y, height, width and maximized. Nothing ties the two lists together. A key misspelt or forgotten on one side still compiles, and the window then silently falls back to a default. The rule that rejects a size that is not positive is also written once per dimension. Please have loading and saving work from one shared definition of the stored keys. Key names, write order, defaults, the applied bounds and the resulting file must stay exactly as they are today.

LoadFormPlacement and SaveFormPlacement are two halves of one format, but each half carries its own copy of that format. Loading reads "maximized", "x", "y", "height" and "width" through five separate calls with literal keys. Saving writes the same five keys through five more calls with the same literals. The two functions agree today only because both sets of literals happen to match.

The weakness is how a mismatch would behave. ReadInteger returns its default when a key is missing, and loading passes the window's current bounds as defaults. If someone wrote "heigth" in one of the two functions, everything would compile, no exception would be raised, and the window would simply keep its current height at each start. Such a mistake is easy to make and hard to notice, so I want it to be structurally impossible instead of relying on care.

The size rule has a smaller version of the same problem. Loading reads height and width into mutable locals and then checks each with its own if block, replacing a value that is zero or negative with the current dimension. The two blocks differ only in the name of the dimension. The rule belongs to the kind of value, so it should be expressed once and applied to whichever stored numbers are sizes.

I introduce a small file-local record, TPlacement, with X, Y, Height and Width, and a constexpr table, PlacementKeys, that pairs each key name with a pointer to the member it fills. Each entry also has an IsSize flag, which is true for height and width. Loading and saving both loop over this table, so they cannot disagree about a numeric key. PlacementOf converts a TRect into the record for both functions. It uses designated initializers, because four integers of the same type are easy to swap in a positional list.

The lighter alternative is to share only named constants for the keys. That would rule out a misspelling, but a value could still be read and never written, and the two size checks would remain. The heavier alternative is to put the maximized flag into the table as well. It is a Boolean with its own read and write calls, so the table would need a variant or a second pointer for the sake of a single entry. I keep it outside the table and give both functions the shared constant MaximizedKey.

There is a trap around that flag. Its default on loading is false, not the window's present state. If TPlacement held the flag and were filled from the form, the natural default would become Form.Maximized(), and a window that is already maximized would stay so when the section is missing. Keeping the flag out of the record preserves the explicit false and also means that loading asks the form for nothing new.

Take a window at left 10, top 20, right 810, bottom 620, so it is 800 wide and 600 high, and a section holding x=50, height=0 and width=640 with no y. The present lines read x as 50, y as the default 20, height as 0 and width as 640, and the height check then restores 600. ClampPlacement receives 50, 20, 640, 600. In the new loop the record starts as 10, 20, 600, 800 in the order X, Y, Height, Width. The loop takes 50 for X, keeps 20 for Y, refuses 0 for Height because it is not positive, and takes 640 for Width. ClampPlacement receives the same four arguments.

The condition has to be exact at its edges. A position may be negative or zero and must still reach ClampPlacement, so the positive test applies only where IsSize is true. A size of 1 is accepted, as it is now. If the window's own height is not positive and the key is missing, the present code assigns that same height back, and the new code leaves it in the record, which comes to the same value. The default passed to ReadInteger is always the current value, because each member is read before it is overwritten and no key appears twice in the table.

Order matters for saving. The header promises "x", "y", "height", "width" and then "maximized", and a new key goes after the last entry of its section, so the table order becomes visible in a freshly created section. For the 10, 20, 810, 620 window, the present code writes x=10, y=20, height=600, width=800 and then the flag. The loop followed by WriteBool writes the same lines in the same sequence. ClampPlacement takes width before height, unlike the file, so I pass the record's members to it by name.

The key names are QLatin1String values, which can be constexpr and convert to the QString parameters of the INI calls. The conversion creates a short temporary string for each key, where QStringLiteral avoids an allocation. A placement is handled when a window opens or closes, so that cost is negligible next to reading the file.

Nothing outside this file has to change, since the declared functions keep their signatures and results. A test should pin down the text of a newly saved section, with all five keys in order, because a pure round trip would not notice a key renamed in the table. It is also worth loading a section with a zero height beside a valid width, a negative x, and a missing section on a window that is already maximized, which must come back as not maximized.

@@ -3,7 +3,7 @@
  * the window's current bounds as defaults, replaces unusable sizes, clamps the rectangle to the
  * installed screen and only then applies it; saving writes the same five values back. The screen
  * comes from a replaceable slot, so the clamping can run against a size other than the primary
- * screen's.
+ * screen's. Loading and saving take the keys of the position and size from one table, PlacementKeys.
  */
 #include "program/settings/form_placement.h"
 
@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace {
+
+// The numbers of a placement as the file keeps them: a position and a size, not two corners.
+struct TPlacement
+{
+    Integer X = 0;
+    Integer Y = 0;
+    Integer Height = 0;
+    Integer Width = 0;
+};
+
+struct TPlacementKey
+{
+    QLatin1String Name;
+    Integer TPlacement::*Field;
+    bool IsSize; // a size is used only when it is positive; a position may be any number
+};
+
+// Loading and saving both follow this table; its order is the order of writing.
+constexpr TPlacementKey PlacementKeys[] = {
+    {QLatin1String("x"), &TPlacement::X, false},
+    {QLatin1String("y"), &TPlacement::Y, false},
+    {QLatin1String("height"), &TPlacement::Height, true},
+    {QLatin1String("width"), &TPlacement::Width, true},
+};
+// The one value that is not a number, written after the others.
+constexpr QLatin1String MaximizedKey("maximized");
 
 class TPrimaryScreen : public IPlacementScreen
 {
@@ -33,6 +59,11 @@
 QString PlacementFile(const QString &FileName)
 {
     return Trim(FileName).isEmpty() ? SettingsFileName() : FileName;
+}
+
+TPlacement PlacementOf(const TRect &Area)
+{
+    return {.X = Area.Left, .Y = Area.Top, .Height = Area.Height(), .Width = Area.Width()};
 }
 
 } // namespace
@@ -66,20 +97,18 @@
 void LoadFormPlacement(const QString &Section, IPlacedWindow &Form, const QString &FileName)
 {
     TMemIniFile ini(PlacementFile(FileName));
-    const TRect current = Form.BoundsRect();
-    const bool maximized = ini.ReadBool(Section, QStringLiteral("maximized"), false);
-    const Integer x = ini.ReadInteger(Section, QStringLiteral("x"), current.Left);
-    const Integer y = ini.ReadInteger(Section, QStringLiteral("y"), current.Top);
-    Integer height = ini.ReadInteger(Section, QStringLiteral("height"), current.Height());
-    Integer width = ini.ReadInteger(Section, QStringLiteral("width"), current.Width());
-    // A size that is not positive comes from a damaged file and would hide the window.
-    if (height <= 0) {
-        height = current.Height();
+    const bool maximized = ini.ReadBool(Section, MaximizedKey, false);
+    // Starts as the current bounds; each usable value of the file replaces its number.
+    TPlacement placement = PlacementOf(Form.BoundsRect());
+    for (const TPlacementKey &key : PlacementKeys) {
+        const Integer value = ini.ReadInteger(Section, key.Name, placement.*key.Field);
+        // A size that is not positive comes from a damaged file and would hide the window.
+        if (!key.IsSize || value > 0) {
+            placement.*key.Field = value;
+        }
     }
-    if (width <= 0) {
-        width = current.Width();
-    }
-    const TRect placed = ClampPlacement(x, y, width, height, PlacementScreen().ScreenSize());
+    const TRect placed = ClampPlacement(placement.X, placement.Y, placement.Width,
+                                        placement.Height, PlacementScreen().ScreenSize());
     // The bounds go in before the state, so the saved rectangle is already in place as the normal
     // one when the window is maximized.
     Form.SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
@@ -89,12 +118,11 @@
 void SaveFormPlacement(const QString &Section, const IPlacedWindow &Form, const QString &FileName)
 {
     TMemIniFile ini(PlacementFile(FileName));
-    const TRect bounds = Form.BoundsRect();
-    ini.WriteInteger(Section, QStringLiteral("x"), bounds.Left);
-    ini.WriteInteger(Section, QStringLiteral("y"), bounds.Top);
-    ini.WriteInteger(Section, QStringLiteral("height"), bounds.Height());
-    ini.WriteInteger(Section, QStringLiteral("width"), bounds.Width());
-    ini.WriteBool(Section, QStringLiteral("maximized"), Form.Maximized());
+    const TPlacement placement = PlacementOf(Form.BoundsRect());
+    for (const TPlacementKey &key : PlacementKeys) {
+        ini.WriteInteger(Section, key.Name, placement.*key.Field);
+    }
+    ini.WriteBool(Section, MaximizedKey, Form.Maximized());
     // TMemIniFile holds its changes in memory; without this call nothing reaches the disk.
     ini.UpdateFile();
 }
